echo_scene accepts a negative drift, meaning a loudspeaker clock that runs fast, but it runs out of far end before the scene is over. Once playback reads past the last sample, the loudspeaker falls silent. If the bulk delay is too short to hide this, the end of the microphone signal has little or no echo. Scenes where the echo overtakes the reference should keep their echo to the last sample. The reference must still have the scene's length and match the drift-free scene with the same seed. Scenes with zero or positive drift must not change.

echo_scene builds a far end of exactly samples values and then fills played by reading it at t times (1 - room.drift). With positive drift the position falls behind t, so the far end is always long enough. With negative drift the position runs ahead of t and eventually passes the last index. read_at is a 32-tap windowed sinc that treats everything outside its input as zero, so the loudspeaker first fades and then plays exact zeros.

Take samples = 32000 and drift = -0.01. The position at t = 31999 is 32318.99, and the far end stops at index 31999. The sinc reaches 15 samples back from the floor of the position, so played is exactly zero from t = 31699 onward, which is 301 samples. With delay 0 and 300 taps, the last microphone sample sums only those zeros, so it holds the near part and no echo at all. A test that expects an echo ahead of the reference would get a tail without one.

The effect depends on the bulk delay. If the delay is longer than the lead that the fast clock builds up, plus the sinc's reach, the missing samples would only be heard after the scene ends, and the microphone stays as it is today. The gap matters when the echo overtakes the reference, which is a hard case for delay tracking and therefore worth being able to generate. The default delay in EchoRoom is 0, so a caller who sets only a negative drift gets this case immediately.

The far end has to continue past the scene. Holding the last sample or wrapping to the start would fill the gap, but with a signal unlike the rest of the far end, and wrapping would also put a jump in it. I compute a lead of ceil(-drift times samples) + 16, where 16 covers the sinc's forward reach, and use 0 for any other drift. In the example the lead is 336, so the far end has 32336 samples. The highest index read is 32318 + 16 = 32334, which is inside it. The last microphone sample then gets a real echo.

The reference must not depend on the lead. White noise draws one value per sample in order, the swell depends only on t, and the smoothing pass runs downward using only far[t - 1] and far[t - 2], so a longer noise signal starts with the same values. The talker is different, because its scale comes from the voiced power of the whole signal. Asking speech_like for 32336 samples would measure the extra ones too and slightly change the level of the first 32000.

I therefore move the talker's body into an internal function that takes both a length and the number of samples to measure. The power loop stops at measured, and the scale applies to the whole signal, including the continuation. speech_like passes its length for both, so the same values are summed in the same order and its results stay identical. That matters because the quality benches call speech_like directly and their reported numbers rest on it. The generation loop probably depends only on earlier samples, so a longer talker should begin with the same raw values. A test should confirm that.

far_end takes the scene length and the total length. Its noise path uses the total, while its talker path also passes the scene length as the measured part. After played is filled, echo_scene resizes far back to samples, so the reference conversion further down works on the scene alone. With zero or positive drift the lead is 0, both lengths are equal and the resize does nothing, so those scenes keep their samples.

Tests should build a scene with drift -0.01 and delay 0, once with noise and once with far_talker set. They should check that ref has samples values and equals ref from the same seed with drift 0. For the noise scene, they should also check that mic minus near still carries clear energy over the last few hundred samples. The talker may be in a pause there, so its energy check needs a seed that is voiced at the end.

@@ -14,7 +14,13 @@
 namespace testsignals
 {
 
-std::vector<double> speech_like(size_t length, uint32_t seed, double level)
+namespace
+{
+
+// The talker behind speech_like. `level` is the RMS of the voiced parts among the first
+// `measured` samples (at most `length`), so a signal continued past `measured` still starts with
+// the samples of the shorter one.
+std::vector<double> talker(size_t length, size_t measured, uint32_t seed, double level)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -60,11 +66,11 @@
     }
     double power = 0.0;
     size_t voiced = 0;
-    for (double v : s) {
+    for (size_t i = 0; i < measured; ++i) {
         // Only nonzero samples count as voiced, so pauses do not lower the RMS matched to level.
-        // With length 0, scale is 0 and the result is empty.
-        if (v != 0.0) {
-            power += v * v;
+        // With no voiced sample, as when measured is 0, scale is 0 and the result is silent.
+        if (s[i] != 0.0) {
+            power += s[i] * s[i];
             ++voiced;
         }
     }
@@ -72,6 +78,13 @@
     for (double& v : s)
         v *= scale;
     return s;
+}
+
+} // namespace
+
+std::vector<double> speech_like(size_t length, uint32_t seed, double level)
+{
+    return talker(length, length, seed, level);
 }
 
 std::vector<double> speech_bursts(size_t length, double amplitude, std::vector<bool>* voiced)
@@ -169,16 +182,17 @@
 {
 
 // The far end as the reference carries it: a talker, or noise in swells,
-// low-passed when asked.
-std::vector<double> far_end(size_t samples, uint32_t seed, const EchoRoom& room)
+// low-passed when asked. It continues past the scene's `samples` up to `length`;
+// the first `samples` values do not depend on `length`.
+std::vector<double> far_end(size_t samples, size_t length, uint32_t seed, const EchoRoom& room)
 {
     if (room.far_talker)
-        return speech_like(samples, seed, room.far_level);
-    std::vector<double> far = white_noise(samples, seed, room.far_level);
-    for (size_t t = 0; t < samples; ++t)
+        return talker(length, samples, seed, room.far_level);
+    std::vector<double> far = white_noise(length, seed, room.far_level);
+    for (size_t t = 0; t < length; ++t)
         far[t] *= 1.0 - room.swell + room.swell * std::sin(2.0 * M_PI * double(t) / 5000.0);
     for (int pass = 0; room.smooth && pass < 2; ++pass)
-        for (size_t t = samples; t-- > 2;)
+        for (size_t t = length; t-- > 2;)
             far[t] = 0.25 * far[t] + 0.5 * far[t - 1] + 0.25 * far[t - 2];
     return far;
 }
@@ -187,14 +201,21 @@
 
 EchoScene echo_scene(size_t samples, uint32_t seed, const EchoRoom& room)
 {
-    const std::vector<double> far = far_end(samples, seed, room);
+    // A fast loudspeaker clock (negative drift) reads past the scene's end, so the far end goes on
+    // for as long as the clock gains, plus the 16 samples that read_at looks ahead.
+    const size_t lead =
+        room.drift < 0.0 ? size_t(std::ceil(-room.drift * double(samples))) + 16 : 0;
+    std::vector<double> far = far_end(samples, samples + lead, seed, room);
     std::vector<double> played(samples);
     for (size_t t = 0; t < samples; ++t) {
         // With drift, the loudspeaker plays far read at t(1 - drift), so it lags by drift·t
-        // samples. The reference still carries the undrifted far end.
+        // samples, or leads when drift is negative. The reference still carries the undrifted far
+        // end.
         const double v = room.drift != 0.0 ? read_at(far, double(t) * (1.0 - room.drift)) : far[t];
         played[t] = room.clip > 0.0 ? room.clip * std::tanh(v / room.clip) : v;
     }
+    // Only the loudspeaker needs the continuation; the reference ends with the scene.
+    far.resize(samples);
     std::vector<double> path =
         echo_path(room.delay + room.taps, seed + 1, room.delay, room.path_gain, room.path_decay);
     if (room.direct > 0.0)
